Rework how routing-configs requests get their body. Today the dispatcher decides whether to parse the JSON by comparing the chosen handler with particular functions. The POST and PUT handlers that use JSON then look up and check the same members again, each in its own way, and three of them repeat the same ending. A new request shape therefore means changes in several places that can drift apart. We want the table to state what each shape needs from the body, and the members to be checked in one place before any of those handlers runs. Statuses and the effects on the routing table must stay as they are.

The routing-configs resource is driven by a table with a row per method and a column per number of path segments, which is a good base. The table does not say enough, though. Each row has a single needs_body flag, but the need for a body really belongs to the cell, because the POST row holds post_host and post_destination next to two not_allowed cells, and the PUT row mixes put_all with handlers that want parsed JSON.

rest_routing_request makes up for this by comparing function pointers. It checks the body text only when needs_body is set and fn is not not_allowed, and it parses only when fn is also not put_all. These two conditions are facts about shapes, written far from the table that defines the shapes. Someone who adds another handler that reads raw bytes has to know that the list of exceptions in the dispatcher must grow too.

The second half of the problem lies in the handlers. post_host and put_host both fetch "host" and the destinations member, and both test them with body_host and cJSON_IsArray. put_destinations fetches the destinations again and checks the host of the path instead. post_destination does the same for a single destination. The first three then finish with the same two steps: host_list_add with 500 on failure, then host_routing_add_array with 200 or 400.

There is also a small sign of wear. The comment describing a new host and the walk that stops at a bad element sits directly above the comment of body_host, so it reads as if it documented that predicate. It belongs to the step that adds the array, and a shared function for that step gives it a proper home.

I move the body requirement into each cell. A rest_shape pairs the function with a rest_body value: none, bytes, host_and_destinations, destinations or destination. none is the default, so the GET and DELETE rows and the not_allowed cells stay short, while each POST or PUT handler states its need beside its name. needs_body goes away, because the cell now answers that question more precisely.

The simpler alternative is to keep rest_row and replace the pointer comparisons with a second array of flags. That would remove the exceptions from the dispatcher, but it would leave two parallel arrays to keep in step and would do nothing about the repeated member checks. Another option is a small lookup helper that each handler calls. Every handler would then still have to remember to call it and to return 400 itself, so I prefer to have the check done before the handler runs.

take_members does that check. It starts with the host of the path and replaces it with the body's host only for host_and_destinations. It then requires host_routing_host_ok, and finally reads either the single destination or the destinations array. This matches the present rules: put_destinations and post_destination check the path's host, and post_host and put_host check the body's. For put_host the path's host remains unchecked, as now, since it only names what remove_host takes away.

The order of these checks changes slightly inside a request. For example, post_destination tests the path's host and the body's text in one condition, and the new code tests them in sequence. That cannot be noticed by a client, because each failure gives 400 and none of these checks changes the routing table. The existence test in post_host runs after the member checks; it gives 400 as well, so its position does not show either.

The order that does matter is preserved. In put_host, remove_host must come after the body has been accepted, otherwise a body without a usable host would remove the host named in the path. In put_destinations, host_routing_del_hostvalue must likewise wait. Both calls now sit in functions that are reached only when take_members has returned true, so a handler can no longer get that order wrong by placing its own test too late.

Take a PUT with the path /routing-configs/app1 and the body {"host": "app2", "destinations": ["engine1:8009"]}. At present the dispatcher parses the body, put_host looks up both members, removes app1, lists app2 and adds the destination, and the status is 200 when the additions succeed. With the new lines the cell says host_and_destinations, take_members sets host to app2 and destinations to the array, and put_host makes the same calls in the same order. If the body has "destinations": "engine1:8009", a text instead of an array, the present code returns 400 before remove_host. The new code returns 400 without calling put_host at all.

The one-segment PUT needs care. put_all receives the raw bytes, and the dispatcher calls it even when there is no body. A body that is present but is not UTF-8, or for which host_routing_json_names_nul is true, is refused first. The bytes value keeps exactly this: the text check applies only when body is not null, and then the function runs without parsing. put_all probably clears the table before it looks at the bytes, so whether it is called for an empty request is an effect I must not alter. A shape marked none skips the text check, so a DELETE that carries stray bytes is still answered without judging them.

The lifetime of the parsed JSON also matters, because rest_call now holds pointers into it. host and destination point at valuestring of the JSON nodes, and destinations is a node itself. The dispatcher deletes the JSON only after the handler has returned, and a call object does not outlive rest_routing_request. When parsing fails, json is null, the status is 400, and cJSON_Delete receives null, as it already does for requests that parse nothing. The path's host points into the rest_service_scratch of the caller, which lasts through the call.

The public function keeps its signature and meaning, which matters because the fuzz target and the unit tests call rest_routing_request directly with a method, the split path and a body. It still returns 0 for a method without a row and 405 for a combination that is not allowed, and it still sets *doc to null first. No header needs to change, since the new types are local to the unnamed namespace.

A test should pin each cell of the table by status and by the resulting routing table. The most useful cases are a PUT on a host with a missing or wrongly typed member, after which the path's host must still have its rules, and a destinations array with a bad second element, which gives 400 while the first destination stays. I would add a PUT of one segment with no body and a POST of two segments with malformed JSON, which must remain 405 rather than become 400. These cases hold for the present code too, so they can be written first and used to check the rework.

@@ -112,14 +112,22 @@
 
 // ---- One function per request shape, each giving the status to answer ----
 
-// The request as one shape sees it: the path's fields, the body's JSON (null for the shapes that
-// take none) and its raw bytes, and where a GET puts its printed document.
+// What a shape takes of the request body: nothing, its bytes as they came, or members of its JSON
+// (a host with its destinations, the destinations alone, or one destination; the last two are for
+// the host of the path).
+enum class rest_body { none, bytes, host_and_destinations, destinations, destination };
+
+// The request as one shape sees it: the path's fields, the body's raw bytes, where a GET puts its
+// printed document, and what take_members found for a shape that takes JSON members (null for the
+// others): the host to change and its destinations or its one destination.
 struct rest_call {
   const rest_service_scratch &f;
-  const cJSON *json;
   const char *bytes;
   size_t len;
   char **doc;
+  const char *host = nullptr;
+  const cJSON *destinations = nullptr;
+  const char *destination = nullptr;
 };
 using rest_fn = int (*)(const rest_call &r);
 
@@ -129,25 +137,38 @@
 int get_host(const rest_call &r) { return printed(host_document(r.f.service_value, true), r.doc); }
 int get_destinations(const rest_call &r) { return printed(host_document(r.f.service_value, false), r.doc); }
 
-// A new host with its destinations; an element that is not a text stops the walk with 400 and
-// what was added before it stays.
-// A host the body names for the table: a name or address the table keeps (never empty).
-bool body_host(const cJSON *host) { return cJSON_IsString(host) && host_routing_host_ok(host->valuestring); }
-
-int post_host(const rest_call &r) {
-  const cJSON *host = member(r.json, "host");
-  const cJSON *dests = member(r.json, kDestinations);
-  if (!body_host(host) || !cJSON_IsArray(dests) || is_exist_in_host_list(host->valuestring)) return 400;
-  if (host_list_add(host->valuestring) < 0) return 500;
-  return host_routing_add_array(host->valuestring, dests) ? 200 : 400;
-}
+// Fills the call with what its shape takes of the body's JSON, the host being the path's where the
+// body names none. false when a member is missing or of another type, or when the host or the one
+// destination is no name the table keeps; the table is untouched then.
+bool take_members(const cJSON *json, rest_body takes, rest_call *r) {
+  r->host = r->f.service_value;
+  if (takes == rest_body::host_and_destinations) {
+    const cJSON *host = member(json, "host");
+    r->host = cJSON_IsString(host) ? host->valuestring : nullptr;
+  }
+  if (r->host == nullptr || !host_routing_host_ok(r->host)) return false;
+  if (takes == rest_body::destination) {
+    const cJSON *d = member(json, "destination");
+    r->destination = cJSON_IsString(d) ? d->valuestring : nullptr;
+    return r->destination != nullptr && host_routing_destination_ok(r->destination);
+  }
+  r->destinations = member(json, kDestinations);
+  return cJSON_IsArray(r->destinations);
+}
+
+// Lists the call's host (one already listed keeps its place) and adds the body's destinations; an
+// element that is no destination stops the walk with 400 and what was added before it stays.
+int add_destinations(const rest_call &r) {
+  if (host_list_add(r.host) < 0) return 500;
+  return host_routing_add_array(r.host, r.destinations) ? 200 : 400;
+}
+
+// A new host with its destinations.
+int post_host(const rest_call &r) { return is_exist_in_host_list(r.host) ? 400 : add_destinations(r); }
 
 // The fourth segment only completes the shape; the body names the destination.
 int post_destination(const rest_call &r) {
-  const cJSON *d = member(r.json, "destination");
-  if (!host_routing_host_ok(r.f.service_value) || !cJSON_IsString(d) || !host_routing_destination_ok(d->valuestring))
-    return 400;
-  return host_routing_add(r.f.service_value, d->valuestring) == 1 ? 200 : 400;
+  return host_routing_add(r.host, r.destination) == 1 ? 200 : 400;
 }
 
 int put_all(const rest_call &r) {
@@ -162,21 +183,14 @@
 
 // The host of the path goes with its rules; the body's host is listed with the body's rules.
 int put_host(const rest_call &r) {
-  const cJSON *host = member(r.json, "host");
-  const cJSON *dests = member(r.json, kDestinations);
-  if (!body_host(host) || !cJSON_IsArray(dests)) return 400;
   remove_host(r.f.service_value);
-  if (host_list_add(host->valuestring) < 0) return 500;
-  return host_routing_add_array(host->valuestring, dests) ? 200 : 400;
+  return add_destinations(r);
 }
 
 // The host keeps its place in the list; only its rules are replaced.
 int put_destinations(const rest_call &r) {
-  const cJSON *dests = member(r.json, kDestinations);
-  if (!host_routing_host_ok(r.f.service_value) || !cJSON_IsArray(dests)) return 400;
-  host_routing_del_hostvalue(r.f.service_value);
-  if (host_list_add(r.f.service_value) < 0) return 500;
-  return host_routing_add_array(r.f.service_value, dests) ? 200 : 400;
+  host_routing_del_hostvalue(r.host);
+  return add_destinations(r);
 }
 
 int delete_all(const rest_call &) {
@@ -194,17 +208,23 @@
 
 int not_allowed(const rest_call &) { return 405; }
 
+// The function of a shape and what it takes of the body.
+struct rest_shape {
+  rest_fn fn;
+  rest_body takes = rest_body::none;
+};
 // The routing-configs shapes: a row per method, a column per number of path segments (1 to 4).
 struct rest_row {
   int method;
-  bool needs_body;
-  rest_fn by_segments[4];
+  rest_shape by_segments[4];
 };
 constexpr rest_row kRoutingConfigsTable[] = {
-    {OV_METHOD_GET,    false, {get_all,    get_host,    get_destinations, not_allowed}},
-    {OV_METHOD_POST,   true,  {post_host,  not_allowed, not_allowed,      post_destination}},
-    {OV_METHOD_PUT,    true,  {put_all,    put_host,    put_destinations, not_allowed}},
-    {OV_METHOD_DELETE, false, {delete_all, delete_host, not_allowed,      delete_destination}},
+    {OV_METHOD_GET, {{get_all}, {get_host}, {get_destinations}, {not_allowed}}},
+    {OV_METHOD_POST, {{post_host, rest_body::host_and_destinations}, {not_allowed}, {not_allowed},
+                      {post_destination, rest_body::destination}}},
+    {OV_METHOD_PUT, {{put_all, rest_body::bytes}, {put_host, rest_body::host_and_destinations},
+                     {put_destinations, rest_body::destinations}, {not_allowed}}},
+    {OV_METHOD_DELETE, {{delete_all}, {delete_host}, {not_allowed}, {delete_destination}}},
 };
 
 const rest_row *row_of(int method) {
@@ -253,17 +273,15 @@
   const rest_row *row = row_of(method);
   if (row == nullptr) return 0;
   if (body_len == 0) body = nullptr;
-  const rest_fn fn = row->by_segments[segment_count(f) - 1];
-  if (row->needs_body && fn != not_allowed && body != nullptr &&
-      (!utf8_text(body, body_len) || host_routing_json_names_nul(body, body_len)))
-    return 400;
-  cJSON *json = nullptr;
-  if (row->needs_body && fn != not_allowed && fn != put_all) {
-    kiv_cjson_hooks();
-    json = body != nullptr ? cJSON_ParseWithLength(body, body_len) : nullptr;
-    if (json == nullptr) return 400;
-  }
-  const int status = fn(rest_call{f, json, body, body_len, doc});
+  const rest_shape &shape = row->by_segments[segment_count(f) - 1];
+  rest_call call{f, body, body_len, doc};
+  if (shape.takes == rest_body::none) return shape.fn(call);
+  if (body != nullptr && (!utf8_text(body, body_len) || host_routing_json_names_nul(body, body_len))) return 400;
+  if (shape.takes == rest_body::bytes) return shape.fn(call);
+  kiv_cjson_hooks();
+  cJSON *json = body != nullptr ? cJSON_ParseWithLength(body, body_len) : nullptr;
+  // The call points into the JSON, which therefore stays until the function is done.
+  const int status = json != nullptr && take_members(json, shape.takes, &call) ? shape.fn(call) : 400;
   cJSON_Delete(json);
   return status;
 }
